When the three curves given to a shaper differ in length, the shorter ones are resampled to the longest count, and that can bend them badly. A 3-entry curve beside 4-entry ones loses its middle entry and gives wrong colours around it. Each curve of such a set should keep its own shape at every 16-bit input. More memory for these sets is acceptable; equal-length sets must evaluate as they do today.

`CopyShaperCurves` needs one count for all three tables, because they share a single `tnwCurveParams`. Today it takes the longest length and resamples the shorter curves at that many evenly spaced inputs. This is only faithful when every entry of the short curve falls on one of those inputs. In general the entries fall between them, and the new table then draws a straight line across a bend that the curve really has.

Take the curve 0, 0, 65535 in a set whose other two curves have 4 entries. Its middle entry stands for an input of about 32768, but the 4-entry table is sampled at 0, 21845, 43690 and 65535, which gives 0, 0, 21845, 65535. At input 32768 the shaper therefore returns 10923, while the curve on its own returns 1. Longer tables shrink the error, but lengths such as 256 and 1024 do not line up either, since 1023 is not a multiple of 255.

I considered a count whose domain is a common multiple of the three domains. For 255 and 1023 that is already 86955, and `_tnwTablePosition` only promises to fit 32 bits for domains below 65536, so a fallback would still be needed for ordinary lengths. A count of 65536 is simpler and covers every mix. The domain is then 65535, the table position of an input `v` is exactly `v << 16`, and the fraction is always zero, so evaluation just reads entry `v`. If that entry holds `_tnwInterpolateCurve16` of `v` on the curve's own entries, nothing is lost to a second interpolation. In the example, entry 32768 holds 1 and the shaper returns 1.

The price is 128 KB per table, or 384 KB for a mixed set, plus the time to fill it at construction. I accept that only where the lengths differ; when they agree, the count stays the curves' own and the entries are copied as before. The linearity test also needs care. A dense table contains rounded interpolated values, and I don't want that rounding to decide whether the set is skipped, so I judge each curve on its own entries. For equal lengths those are the same values as in the copied table, so the answer cannot change there. The missing-curve and too-short checks still run for all three curves before any allocation.

A test should build the 3, 4, 4 set with an identity matrix in the PCS to device direction and expect 1 at the curve input 32768, with the short curve tried in each of the three channels. It should also compare a 256, 1024, 1024 set against `_tnwInterpolateCurve16` on each curve's own entries for all 65536 curve inputs. On the device side the matrix input is now the rounded 16-bit curve value, which may differ by a unit from `_tnwInterpolateCurveFixed` on the short curve, so a comparison there should allow for that. The combined shaper that transform creation prepares through `_tnwShaperLookup` probably needs no change, because its tables are filled from the same curves and params.

@@ -46,16 +46,21 @@
         _tnwFixedMatrixApply(x, &shaper->matrix, x);
 }
 
-// Copies three curves into tables of one count (the longest; shorter curves
-// are resampled) and sets params for it. Returns -1 when memory runs out
+// The count for curves of unequal length: one entry for every 16-bit input, so that looking up a
+// table never interpolates between values that were interpolated already.
+constexpr int kFullCurveEntries = 65536;
+
+// Copies three curves into tables of one count and sets params for it. The
+// count is the curves' own when they share it; otherwise all of them are
+// expanded to kFullCurveEntries. Returns -1 when memory runs out
 // (tables already made stay in `tables`), 1 when some table is not linear,
 // 0 when all three are; -2 after a report for a missing curve or one of
 // fewer than 2 entries (nothing allocated).
 int CopyShaperCurves(tnwGammaTable *const curves[3], uint16_t *tables[3], tnwCurveParams *params)
 {
     // All three curves are checked before the first allocation, which is what lets -2 promise that
-    // nothing was allocated. The same pass finds the common count: lengths 256, 1024 and 1024 give
-    // 1024, and the first curve is resampled.
+    // nothing was allocated. The same pass finds the common count: three lengths of 1024 give 1024,
+    // while 256, 1024 and 1024 give kFullCurveEntries.
     int n = 0;
     for (int i = 0; i < 3; i++) {
         if (!curves[i]) {
@@ -64,8 +69,10 @@
         }
         if (!_tnwCheckCurveEntries(curves[i]->n))
             return -2;
-        if (curves[i]->n > n)
+        if (i == 0)
             n = curves[i]->n;
+        else if (curves[i]->n != n)
+            n = kFullCurveEntries;
     }
     _tnwInitCurveParams(n, params);
 
@@ -78,15 +85,18 @@
         if (c->n == n) {
             std::memcpy(tables[i], c->entries, size_t(n) * sizeof(uint16_t));
         } else {
-            // The three TRCs of a profile often differ in length.
+            // The three TRCs of a profile often differ in length. Resampling to the longest count
+            // would step over entries of the shorter curves and flatten their bends. Here n is
+            // kFullCurveEntries, so the index j is the input word itself.
             tnwCurveParams own;
             _tnwInitCurveParams(c->n, &own);
             for (int j = 0; j < n; j++)
-                tables[i][j] = _tnwInterpolateCurve16(_tnwQuantizeWord(j, n), c->entries, &own);
+                tables[i][j] = _tnwInterpolateCurve16(uint16_t(j), c->entries, &own);
         }
         // One curve that is not linear keeps the whole set in use. When all three are linear their
-        // tables stay allocated, and only the missing flag makes evaluation pass them by.
-        if (!tnwIsLinearTable(tables[i], n))
+        // tables stay allocated, and only the missing flag makes evaluation pass them by. The
+        // curve's own entries are tested, so the rounding of an expanded table plays no part.
+        if (!tnwIsLinearTable(curves[i]->entries, curves[i]->n))
             notLinear = 1;
     }
     return notLinear;
